The fuzz target for our own readers of file bytes leaves some of them out. It takes embedded profiles from PNG and JPEG 2000 but not from TIFF or JPEG, and it does not run the full JPEG marker walk itself or look at a JPEG's JFIF densities. The thumbnail hiding can also report which positions it changed, and nothing checks that report. These readers take hostile bytes too, so please have the target exercise them and abort when a result contradicts what their headers promise. Keep the existing checks as strict as they are.

The target's opening comment states its scope: the readers that run on every file before, or instead of, a decoder. For embedded profiles it names PNG and JPEG 2000, and for a JPEG it names only the bytes of its XMP. The headers the target already includes declare more readers of the same kind: `tiff_icc_profile`, `jpeg_icc_profile` with its CMYK companions, `read_jpeg_tool_segments`, and the optional `changed` argument of `without_embedded_thumbnails`. They parse the same untrusted bytes, so they belong in this target.

The hiding is the clearest gap. The present call passes only `bytes`, so the list of changed positions is never requested. The checks that follow compare the size, the untouched original and the result of an in-place run. If the hiding changed a byte and did not report it, all three would still pass. Since the header promises that the positions of the changed bytes are added to the vector, I can test that promise directly.

I prefer a reconstruction to a comparison of two position lists. `check_changed_positions` takes a deep copy of the original, sets each reported position to the byte that `fed` has there, and requires the outcome to equal `fed`. This catches any unreported change and any position past the end. It deliberately accepts a position reported twice, or one whose byte happened to hold the new value already, because the header does not exclude either and I should not invent a stricter contract.

Take the ten bytes FF D8 FF ED 00 04 61 62 FF D9, a JPEG with one small APP13 segment. The header says the hiding turns APP13 into APP15, so byte 3 goes from ED to EF. Under the present lines the target sees two arrays of ten bytes and is satisfied, whatever the report would have said. Under the new lines the report has to contain 3: without it the reconstruction keeps ED and differs from `fed`, so the target aborts. A reported position of 10 aborts as well, because it is not below the size.

For JPEG, I call `walk_jpeg_markers` with `whole` set to true, because a profile may be spread over segments that stand after the first scan. The walk must not claim more segments ahead of the scans than it lists. Each segment must start at an 0xFF inside the file, at least two bytes after the previous segment's start, since a marker takes two bytes. In the ten-byte example the only segment is at 2 with length 2, and the byte there is FF, so it passes.

I do not require a segment's data to end within the file. The marker header explains that libjpeg is fed EOI bytes past the end, so a truncated segment may well keep its declared length. For the same reason I do not bound the joined JPEG profile by the file size. I bound it by the sum of the segments' lengths instead, which holds because each segment contributes at most its own data, once. In the example that sum is 2, and the profile is empty because no APP2 segment exists.

The two CMYK functions give another check that needs no extra knowledge. `jpeg_holds_cmyk_profile` is documented as telling whether the walked JPEG holds a profile that names CMYK, so it must agree with `profile_names_cmyk` applied to the profile just joined. A disagreement would probably mean a JPEG is decoded again for a conversion it does not need, or is not decoded again when it should be.

`read_jpeg_markers` returns the joined profile so that the caller can compare the original with the hidden copy. The hiding promises to leave the main image's ICC profile as it is. In a JPEG it alters signatures of Exif, XMP and JFXX segments and the APP13 marker, none of which belongs to an ICC segment. Equality is therefore a fair demand there, even on malformed input.

I do not ask the same of TIFF. A hostile directory can place the profile's bytes over the link to the next directory, and the hiding cuts that link, so the profile of `fed` may legitimately differ. `read_tiff_profile` therefore runs on `bytes` and `fed` separately. It requires the tag's bytes to be no longer than the file, and requires whatever `embedded_icc_profile` returns for `FIF_TIFF` to be either empty or exactly those bytes. Empty has to be allowed because a CMYK TIFF's profile is withheld.

For the tool's view of a JPEG, the present line checks only that `jpeg_xmp_bytes` does not exceed the size. I keep that bound and add `read_jpeg_tool_segments` on the same `pieces`, whose `xmp_bytes` must match. When it has a `jfif` value, the unit must fit one byte and each density two bytes, unsigned. A JFIF segment with unit 1 and densities 00 48 by 00 48 gives 1, 72 and 72, which passes. Densities of FF FF must come out as 65535, and a reader that sign-extended them to -1 would now abort, whereas today that value is never looked at.

The rest is small. The target needs `<vector>` for the position list, and I include `kv/image/jpeg_markers.h` directly because the new code names its types, although another header already brings it in. The opening comment has to list the added readers. All of these functions are probably defined in sources the target already links, since their headers are shared with functions it calls or, for the walk, used by the frame reader. The link still has to be confirmed when the target is built.

Useful corpus seeds would be a JPEG with its profile split over several APP2 segments, one with an APP13 segment, one whose last segment is cut short, and TIFFs of both byte orders with a profile tag. They would let the fuzzer reach the new checks quickly. The cost per input stays modest: one deep copy, two marker walks, and a few reads of directories and segments.

@@ -1,9 +1,10 @@
 // libFuzzer target of the program's own readers of file bytes, which run on every file before
 // (or instead of) a decoder: the thumbnail hiding, the TIFF directory reader and what the CMYK
-// check takes from it, the embedded-profile reader of PNG and JPEG 2000, the readers of the
-// sizes that headers declare, the walks of a PNG's chunks, what its compressed chunks inflate to
-// and its XMP packet, the bytes of a JPEG's XMP. Whatever the bytes, none of them reads outside
-// them; the hiding keeps the size, and leaves bytes it was handed shared (a caller's) as they are.
+// check takes from it, the embedded-profile readers of PNG, JPEG 2000, TIFF and JPEG, the walk of
+// a JPEG's markers, the readers of the sizes that headers declare, the walks of a PNG's chunks,
+// what its compressed chunks inflate to and its XMP packet, the bytes of a JPEG's XMP and its
+// JFIF densities. Whatever the bytes, none of them reads outside them; the hiding keeps the size,
+// tells where it changed bytes, and leaves bytes it was handed shared (a caller's) as they are.
 #include <FreeImage.h>
 
 #include <QByteArray>
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "kv/image/declared_size.h"
 #include "kv/image/embedded_profile.h"
 #include "kv/image/embedded_thumbnails.h"
 #include "kv/image/error_lines.h"
+#include "kv/image/jpeg_markers.h"
 #include "kv/image/jpeg_xmp.h"
 #include "kv/image/least_bytes.h"
 #include "kv/image/png_chunks.h"
@@ -48,6 +51,51 @@
     if (sum == 1 && samples.separated && samples.tiled) std::abort();  // keeps the reads
 }
 
+// The profile tag's bytes lie within the TIFF; the profile handed on is those bytes, or none
+// (that of CMYK samples is kept back).
+void read_tiff_profile(const QByteArray& bytes) {
+    const QByteArray tag = kv::detail::tiff_icc_profile(bytes);
+    if (tag.size() > bytes.size()) std::abort();
+    const QByteArray handed = kv::detail::embedded_icc_profile(bytes, FIF_TIFF, "fuzz");
+    if (!handed.isEmpty() && handed != tag) std::abort();
+}
+
+// The segments that the walk of a JPEG's markers finds follow one another, each from a 0xFF
+// within the file. Returns the profile they join to, no longer than their data (which may be
+// declared past the end of the file).
+QByteArray read_jpeg_markers(const QByteArray& bytes) {
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    const kv::detail::jpeg_markers walked = kv::detail::walk_jpeg_markers(file, size, true);
+    if (walked.segments_ahead_of_scans > walked.segments.size()) std::abort();
+    std::uint64_t after_last = 0;
+    std::uint64_t held = 0;
+    for (const kv::detail::jpeg_segment& segment : walked.segments) {
+        if (segment.at < after_last || segment.at >= size || file[segment.at] != 0xFF)
+            std::abort();
+        after_last = segment.at + 2;
+        held += segment.length;
+    }
+    const QByteArray profile = kv::detail::jpeg_icc_profile(bytes, walked);
+    if (std::uint64_t(profile.size()) > held) std::abort();
+    if (kv::detail::jpeg_holds_cmyk_profile(bytes, walked) !=
+        kv::detail::profile_names_cmyk(profile))
+        std::abort();
+    return profile;
+}
+
+// The hiding tells the position of every byte it changed: the file with those bytes alone taken
+// from fed (of the same size) is fed.
+void check_changed_positions(const QByteArray& bytes, const QByteArray& fed,
+                             const std::vector<std::uint64_t>& changed) {
+    QByteArray redone(bytes.constData(), bytes.size());
+    for (const std::uint64_t at : changed) {
+        if (at >= std::uint64_t(fed.size())) std::abort();
+        redone[int(at)] = fed.at(int(at));
+    }
+    if (redone != fed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +103,21 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
     // Shared with this copy: the hiding changes its own copy only.
-    const QByteArray fed = kv::detail::without_embedded_thumbnails(bytes);
+    std::vector<std::uint64_t> changed;
+    const QByteArray fed = kv::detail::without_embedded_thumbnails(bytes, &changed);
     if (fed.size() != bytes.size() || std::memcmp(bytes.constData(), data, size) != 0) std::abort();
     // Handed over alone: changed in place, to the same bytes.
     if (kv::detail::without_embedded_thumbnails(QByteArray(bytes.constData(), bytes.size())) != fed)
         std::abort();
+    check_changed_positions(bytes, fed, changed);
 
     read_tiff_directory(bytes);
     read_tiff_directory(fed);
+    read_tiff_profile(bytes);
+    read_tiff_profile(fed);
+
+    // The hiding leaves a JPEG's profile as it is.
+    if (read_jpeg_markers(bytes) != read_jpeg_markers(fed)) std::abort();
 
     // The sizes the headers declare, as every format; and those the program reads before a
     // decode, with the bytes bound's readers.
@@ -105,7 +160,16 @@
     }
 
     // The segments of a JPEG that the tool parses as XMP lie within it.
-    if (kv::detail::jpeg_xmp_bytes(pieces) > std::uint64_t(size)) std::abort();
+    const std::uint64_t xmp_bytes = kv::detail::jpeg_xmp_bytes(pieces);
+    if (xmp_bytes > std::uint64_t(size)) std::abort();
+
+    // The same walk gives the JFIF resolution: a unit of one byte, densities of two, unsigned.
+    const kv::detail::jpeg_tool_segments segments = kv::detail::read_jpeg_tool_segments(pieces);
+    if (segments.xmp_bytes != xmp_bytes) std::abort();
+    if (const auto& jfif = segments.jfif)
+        if (jfif->unit < 0 || jfif->unit > 0xFF || jfif->x < 0 || jfif->x > 0xFFFF ||
+            jfif->y < 0 || jfif->y > 0xFFFF)
+            std::abort();
 
     // The pixel type FreeImage decodes a PNG to: one of its bitmaps' depths.
     if (const auto bits = kv::detail::png_bitmap_bits(bytes))
